The sample disk that this test program builds is deleted when the program ends, whatever the result. When an expectation about the Trash or the helper's moves fails, there is nothing left to look at. Add a command-line option, `--keep-disk`, that leaves the disk in place after the run, and a form `--keep-disk=failed` that leaves it only when the program ends with a result other than 0. When the disk is kept, the program should print where it lies and where the user's and the helper's Trash are. Without the option, the disk is still deleted.

The program makes a `QTemporaryDir` under `/var/tmp`, builds the sample disk inside it and lets a second user run the tests there. `QTemporaryDir` deletes its folder in its destructor unless it is told otherwise, and nothing in `main` tells it otherwise. So the disk goes when `main` returns, both after a passed run and after a failed one.

That hurts here because most of what the test checks is the state of files. It counts the entries in the user's `Trash/info`, and it expects exactly `org.lumen.editor` in the Trash under `/private/var/root`. If one of these expectations fails, the message gives the names or the number, but owners, links and the content of the info files are gone. Arranging the same state by hand is laborious, since it takes root, a second user and a bus.

I want two forms because they serve different situations. `--keep-disk` is for someone at a terminal who wants to see the disk whatever happens. `--keep-disk=failed` suits a run that is repeated many times, where a passed run should not leave a folder in `/var/tmp` each time. Three states are needed, so I use a small enumeration, `KeptDisk`, with `never` as the initial value, rather than two flags that could contradict each other.

An environment variable would also work, as `main` already sets several of them. However, those describe the surroundings of the program under test, and this choice concerns only the test program itself. An argument is also visible in the command that was run. I take the option out of `argv` before `testing::InitGoogleMock`, so that neither Google Test nor the two `QGuiApplication` objects receive an argument that they do not know. Because this happens before the first fork, the children see the shortened list as well.

Taking it out is a plain loop that moves the remaining arguments forward, lowers `argc` and puts the null pointer back at the new end. For the arguments `test --keep-disk --gtest_filter=A`, Google Test is given all three today, and the disk is deleted at the end. With the loop, `takeKeepOption` answers `KeptDisk::always`, `argc` falls from 3 to 2, and Google Test is given `test --gtest_filter=A`. For `test` alone, `argc` stays 1, the answer is `never`, and the folder is removed as before. If both forms are given, the last one counts. Any other spelling, such as `--keep-disk=yes`, is no form of the option and stays in the list like other arguments.

The decision can only be made when the result is known, so it belongs at the end of `main` and not where the folder is created. There are two ordinary ends: the early one when the disk cannot be built, and the one after the tests. Both go through a function `finish`, which takes the result, calls `setAutoRemove` accordingly and answers the same result. With `--keep-disk=failed`, a result of 1 from the tests leaves the folder, and a result of 0 removes it. A failed build also ends with 1, so a half-built disk is kept too, which is useful when the build is the problem. The exit status itself does not change in any of these cases.

The children are no danger to the folder. `inProcess` probably has to end its child with `_exit` for exactly this kind of reason, because a destructor of the copied `QTemporaryDir` would otherwise delete the disk from the wrong process. The parent alone therefore decides, and it holds the only object whose destructor matters. The test bus is still running when `finish` prints, but it ends when `main` returns. Its socket file may then remain on a kept disk, which does no harm to someone who only looks at the files.

A kept disk is of little use if nobody knows where it is, because the name under `/var/tmp` ends in random letters. `finish` therefore prints the folder of the disk to the standard error output, followed by the two Trash folders. These two are the first places to look, since the test divides the moved items between them. After a failed build they may not exist yet, but the first line is still right.

The paths of the two Trash folders stand as literals in the expectations today. If the message spelled them a second time, the two could drift apart, and the message would then send the reader to the wrong folder. I therefore give them names, `userTrash` and `helperTrash`, and let the expectations use them as well. Both yield the same paths as before, so the expectations check what they checked: `ticked - 3` entries in `info`, and one name in the helper's Trash.

I do not add a test case for the option, because the folder is handled after `RUN_ALL_TESTS` has returned in the child, so no case inside the program can observe it. What should be checked by hand is that a run without the option leaves no new folder in `/var/tmp`, that `--keep-disk` leaves one and prints it, and that `--keep-disk=failed` leaves one only after a failure. The comment at the top of the file names both forms, because that is where someone learns how the program is run.

@@ -1,5 +1,8 @@
 // An uninstall in the window of a user to whom a part of the disk does not belong: what the user may not move goes over
 // the system bus to a helper that runs as root. Root alone can arrange this.
+//
+// The disk is deleted at the end. With --keep-disk it stays, to be looked at; with --keep-disk=failed it stays only
+// when the program ends with a result other than 0.
 
 #include "AppViewModel.h"
 #include "ChosenAppearance.h"
@@ -50,6 +53,18 @@
 {
     // Plain concatenation, so the path must start with "/".
     return disk->folder().toStdString() + path;
+}
+
+/// Where the user's own rights move things to.
+static fs::path userTrash()
+{
+    return fs::path(disk->dataHomePath().toStdString()) / "Trash";
+}
+
+/// Where the helper moves things to.
+static fs::path helperTrash()
+{
+    return onDisk("/private/var/root/.Trash");
 }
 
 /// The names in a folder of the disk.
@@ -131,10 +146,10 @@
     EXPECT_FALSE(fs::exists(onDisk("/Applications/Lumen.app")));
     // The user's own trash holds all ticked items but three: the one the helper moved and the two
     // that failed.
-    EXPECT_EQ(namesIn(disk->dataHomePath().toStdString() + "/Trash/info").size(), ticked - 3);
+    EXPECT_EQ(namesIn(userTrash() / "info").size(), ticked - 3);
     EXPECT_FALSE(state.selectedApplication());
     // What the helper moved, what it gave a reason for, and what it said nothing of.
-    EXPECT_THAT(namesIn(onDisk("/private/var/root/.Trash")), testing::ElementsAre("org.lumen.editor"));
+    EXPECT_THAT(namesIn(helperTrash()), testing::ElementsAre("org.lumen.editor"));
     EXPECT_THAT(namesIn(onDisk("/Users/ada/Library/Logs")),
                 AllOf(Contains("Lumen"), Not(Contains("org.lumen.editor"))));
     EXPECT_TRUE(fs::exists(onDisk("/Users/ada/Library/Group Containers/group.org.lumen.shared/library.db")));
@@ -210,10 +225,45 @@
         EXPECT_EQ(lchown(entry.path().c_str(), user, user), 0);
 }
 
+/// When the disk stays after the run.
+enum class KeptDisk { never, afterFailure, always };
+
+/// What the command line says of it, the last word counting. The option is taken out of the arguments: neither Google
+/// Test nor Qt knows it.
+static KeptDisk takeKeepOption(int &argc, char **argv)
+{
+    auto kept = KeptDisk::never;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-disk")
+            kept = KeptDisk::always;
+        else if (argument == "--keep-disk=failed")
+            kept = KeptDisk::afterFailure;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return kept;
+}
+
+/// Decides whether `folder` goes with its object, and says where the disk is when it stays. Answers `result`.
+static int finish(QTemporaryDir &folder, KeptDisk kept, int result)
+{
+    const bool stays = kept == KeptDisk::always || (kept == KeptDisk::afterFailure && result != 0);
+    folder.setAutoRemove(!stays);
+    if (stays)
+        std::fprintf(stderr, "The disk is kept: %s\nThe user's Trash: %s\nThe helper's Trash: %s\n",
+                     qPrintable(disk->folder()), userTrash().c_str(), helperTrash().c_str());
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     setSurroundings();
     // Flags are parsed before the fork, so the child that runs the tests sees them.
+    const auto kept = takeKeepOption(argc, argv);
     testing::InitGoogleMock(&argc, argv);
     // Every user gets there, and it is no memory: the disk's files occupy what they say.
     QTemporaryDir folder(QStringLiteral("/var/tmp/tarnvale-XXXXXX"));
@@ -227,7 +277,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     // The disk is built as the real user before ownership is handed around.
     if (inProcess(getuid(), [&] { return buildDisk(argc, argv); }) != 0)
-        return 1;
+        return finish(folder, kept, 1);
     installHelper();
     // Everything goes to the second user first; then the foreign folders go back to the real user,
     // so the second user cannot move them itself.
@@ -243,8 +293,9 @@
                          QStringLiteral(TEST_HELPER_PATH " moves ") + sampleDisk.folder());
     // The tests run in a child as the second user; its exit status, 1 if it could not become that
     // user, is the program's result.
-    return inProcess(secondUser, [&] {
+    const int result = inProcess(secondUser, [&] {
         const QGuiApplication application(argc, argv);
         return RUN_ALL_TESTS();
     });
-}
+    return finish(folder, kept, result);
+}
